The device's menu bar does nothing about buttons that run past its right edge. On a narrow screen, a menu with several popups plus a few command buttons leaves the last ones cut off or out of reach, so their commands cannot be tapped.

When the buttons do not fit, the bar should show a button at its right end that opens a menu of the ones left out. Popups open from there as submenus, and commands still reach the owner. The owner also sees WM_INITMENUPOPUP for that menu. TB_GETRECT for a left-out button should give the area of the button that leads to it. A bar whose buttons fit stays as it is.

The bar keeps its buttons in a vector, each with a fixed area. Painting walks that whole vector and fills every area, and `ButtonAt` tests a tap against every area. Neither of them compares an area with the width of the bar. A button whose area crosses the right edge is therefore painted partly outside the window, and one that starts beyond the edge is never seen at all. The pen cannot land outside the window, so the command behind such a button is lost to the user.

The default screen makes this a realistic case, because it is only 240 units wide and the menu bar is 26 high. Both the main window and the dialog frame load image strips for their bars, and the main window picks a 16 or 32 strip by density. How close today's bars come to the edge still has to be checked on a running program. The bar itself should cope either way, since it accepts any number of buttons through `TB_ADDBUTTONSW`.

Take a bar 240 pixels wide with eight buttons of 32 pixels each. The eighth runs from 224 to 256, so the present lines show only its left half. A ninth would run from 256 to 288 and could not be reached. Under the new lines, suppose the label of the button at the end measures 6 pixels. With a padding of 26 / 3 = 8 on each side, that button is 22 wide and starts at 218. The sixth button ends at 192 and stays. The seventh ends at 224, which is past 218, so it goes into the menu together with every button after it.

With seven such buttons the last one ends at 224, which is within 240, so nothing happens. `LayOutOverflow` returns early when the last right edge is less than or equal to the client's right edge, so a button that ends exactly at the edge still counts as fitting. In that case `shown` equals the number of buttons and `overflow` stays an empty rectangle. Painting, hit testing and `TB_GETRECT` then give what they give now.

I considered squeezing or wrapping the buttons instead. Squeezing would make the texts unreadable and the images overlap, and it only delays the problem. A second row would take height from the full-screen window, whose work area is defined by the screen geometry outside this bar. A menu at the end costs one button's width and works for any number of buttons.

I leave the stored areas alone and only record where the visible part ends. The areas grow from left to right, so one count, `shown`, is enough to separate the visible buttons from the rest. It also means that buttons added later are placed as before. The layout is worked out again after each batch and once when the window is created, so a button that was visible may move into the menu when a later batch no longer fits. The redraw that `AddCommandButtons` already asks for covers that case, because it erases the whole bar.

The button at the end is not an element of the vector. It is derived from the layout and has neither a command nor a popup of its own, and putting it into the vector would mean removing it again before each new batch. Instead `ButtonAt` returns a reserved index, `kOverflowButton`, when the tap lies in its rectangle. `INT_MAX` can never be a real index, and it is not negative, so the existing test for "no button" in `OnTapUp` keeps its meaning. `OnTapUp` has to branch on it before it indexes the vector.

`ButtonAt` tests the overflow rectangle first and then only the first `shown` areas. That limit matters because the stored area of a left-out button can lie underneath the new one. In the example the seventh button's area runs from 192 to 224, while the new button starts at 218. Without the limit, a tap at 200 would hit a button that is no longer painted.

The menu is built each time the button is tapped and freed when it closes. Building it late means that it always matches the current buttons and the current image strip. A left-out popup becomes a submenu using the same `HMENU` that the bar would open directly, so the owner can recognise it by handle in WM_INITMENUPOPUP. The owner also receives that message once for the temporary menu, with a handle it does not know. An owner that enables items by command id copes with that. One that acts on every popup regardless of its handle would still have to be checked.

Freeing this menu needs care. `DestroyMenu` also destroys submenus, and here those submenus belong to the bar's own menu, so destroying them would leave the popup empty the next time it is opened. `FreeOverflowMenu` therefore detaches each item that has a submenu with `RemoveMenu`, which leaves the submenu alive, before it destroys the rest. It walks from the end so that the remaining positions stay valid.

Image buttons have no text, so their menu items must show the picture. A menu item takes a whole bitmap rather than a cell of a strip, and it does not know the strip's mask colour. `CellPicture` therefore paints one cell onto a small bitmap filled with the menu's background colour. The transparent blit that does this is already there in `DrawImage`. I split it out as `DrawCell`, which takes an image index and a position, and `DrawImage` keeps only the centring. The bitmaps are deleted after the menu, because a menu does not own the bitmaps of its items.

A command chosen in this menu reaches the owner as WM_COMMAND with the button's id in the low word, as a direct tap does. The difference is that `TrackPopupMenu` posts it, whereas a tapped command button uses `SendMessageW`. Commands from the bar's ordinary popups already arrive in the posted way, so the owner handles both. The menu opens with its right edge on the right edge of the bar. The device screen is only a rectangle on the desktop, and a menu aligned to the left of the last button would stick out beyond it.

`TB_GETRECT` needs a decision, because today it returns the stored area even when that lies outside the bar. For a left-out button it will return the rectangle of the button at the end, since that is where the user finds the command and where a caller would want to anchor something. The result is still `TRUE`, and an unknown command still gives `FALSE`. In the example, asking for the eighth button returns 218 to 240 instead of 224 to 256.

A test should add buttons until the bar is too narrow and check that `TB_GETRECT` gives one common area for the left-out ones, that this area ends at the bar's right edge, and that no visible button reaches into it. A second test with buttons that fit should find their areas adjoining as before. For the menu itself, the owner's WM_INITMENUPOPUP handler can count the items and call `EndMenu`. After that, `kMenuBarGetMenu` should still return a menu whose popups pass `IsMenu`, which pins down the detaching of the submenus.

@@ -3,11 +3,14 @@
 // (the owner sees WM_INITMENUPOPUP and the chosen command), followed by the
 // buttons added with TB_ADDBUTTONS, which send their commands to the owner:
 // an image from the bar's strip, or a text (iBitmap I_IMAGENONE, iString
-// pointing at the text, which the bar copies). The bar draws its buttons itself: loading Wine's common controls for
+// pointing at the text, which the bar copies). The buttons that do not fit the
+// bar's width are in a menu that a button at the bar's right end opens. The bar
+// draws its buttons itself: loading Wine's common controls for
 // a tool bar would take some 17 ms, a tenth of the program's start-up.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TwDeviceMenuBar";
+// The button that opens the menu of the buttons that do not fit: its text,
+// and what stands for it where a button's index is expected.
+constexpr wchar_t kOverflowText[] = L"\u00BB";
+constexpr int kOverflowButton = INT_MAX;
 
 struct Button {
   RECT area;
@@ -34,7 +41,9 @@
   HBITMAP images = nullptr;  // square cells side by side
   COLORREF mask = 0;
   std::vector<Button> buttons;
-  int pressed = -1;
+  size_t shown = 0;    // the buttons from this index on are in the overflow menu
+  RECT overflow = {};  // the button that opens that menu; empty while all fit
+  int pressed = -1;    // index of a button, kOverflowButton or -1
 };
 
 int ImageSize(const BarState& state) {
@@ -77,6 +86,20 @@
   return extent.cx;
 }
 
+// Once the buttons pass the bar's right edge, a button at that edge takes the
+// place of those it would cover and of those beyond. The areas of the buttons
+// left out stay as placed, so that later buttons still line up behind them.
+void LayOutOverflow(HWND bar, BarState& state) {
+  RECT client;
+  GetClientRect(bar, &client);
+  state.shown = state.buttons.size();
+  state.overflow = {};
+  if (state.buttons.empty() || state.buttons.back().area.right <= client.right) return;
+  int width = TextWidth(bar, state, kOverflowText) + 2 * (client.bottom / 3);
+  state.overflow = {client.right - width, 1, client.right, client.bottom};
+  while (state.shown > 0 && state.buttons[state.shown - 1].area.right > state.overflow.left) --state.shown;
+}
+
 LRESULT AddCommandButtons(HWND bar, BarState& state, int count, const TBBUTTON* buttons) {
   if (buttons == nullptr) return FALSE;
   for (int i = 0; i < count; ++i) {
@@ -88,22 +111,27 @@
       PlaceButton(bar, state, {{}, -1, added.iBitmap, added.idCommand, {}}, ImageSize(state));
     }
   }
+  LayOutOverflow(bar, state);
   InvalidateRect(bar, nullptr, TRUE);
   return TRUE;
 }
 
 LRESULT ButtonRect(const BarState& state, int command, RECT* area) {
-  for (const Button& button : state.buttons)
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    const Button& button = state.buttons[i];
     if (button.popup < 0 && button.command == command && area != nullptr) {
-      *area = button.area;
+      // A button left out is reached through the overflow button.
+      *area = i < state.shown ? button.area : state.overflow;
       return TRUE;
     }
+  }
   return FALSE;
 }
 
 int ButtonAt(const BarState& state, LPARAM position) {
   POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  for (size_t i = 0; i < state.buttons.size(); ++i)
+  if (PtInRect(&state.overflow, at)) return kOverflowButton;
+  for (size_t i = 0; i < state.shown; ++i)
     if (PtInRect(&state.buttons[i].area, at)) return static_cast<int>(i);
   return -1;
 }
@@ -128,17 +156,32 @@
   delete state;
 }
 
-void DrawImage(HDC dc, const BarState& state, const Button& button) {
+// Draws one cell of the image strip with its top left corner at x, y.
+void DrawCell(HDC dc, const BarState& state, int image, int x, int y) {
   int size = ImageSize(state);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, state.images);
-  int x = (button.area.left + button.area.right - size) / 2, y = (button.area.top + button.area.bottom - size) / 2;
-  GdiTransparentBlt(dc, x, y, size, size, memory, button.image * size, 0, size, size, state.mask);
+  GdiTransparentBlt(dc, x, y, size, size, memory, image * size, 0, size, size, state.mask);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
 
+void DrawImage(HDC dc, const BarState& state, const Button& button) {
+  int size = ImageSize(state);
+  int x = (button.area.left + button.area.right - size) / 2, y = (button.area.top + button.area.bottom - size) / 2;
+  DrawCell(dc, state, button.image, x, y);
+}
+
 // A pressed button shows inverted, as a tapped bar button does on the device.
+void DrawFace(HDC dc, const RECT& area, bool pressed) {
+  FillRect(dc, &area, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+}
+
+void DrawLabel(HDC dc, const std::wstring& text, RECT area) {
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 void OnPaint(HWND bar, const BarState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(bar, &paint);
@@ -148,14 +191,15 @@
   FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   HGDIOBJ oldFont = SelectObject(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < state.buttons.size(); ++i) {
+  for (size_t i = 0; i < state.shown; ++i) {
     const Button& button = state.buttons[i];
-    bool pressed = static_cast<int>(i) == state.pressed;
-    FillRect(dc, &button.area, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    RECT text = button.area;
-    if (button.image < 0) DrawTextW(dc, button.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFace(dc, button.area, static_cast<int>(i) == state.pressed);
+    if (button.image < 0) DrawLabel(dc, button.text, button.area);
     else if (state.images) DrawImage(dc, state, button);
+  }
+  if (!IsRectEmpty(&state.overflow)) {
+    DrawFace(dc, state.overflow, state.pressed == kOverflowButton);
+    DrawLabel(dc, kOverflowText, state.overflow);
   }
   SelectObject(dc, oldFont);
   EndPaint(bar, &paint);
@@ -167,12 +211,75 @@
   UpdateWindow(bar);
 }
 
+// Opens a menu above the bar, with its left or right edge (`align`) at x.
+void OpenMenuAbove(HWND bar, const BarState& state, HMENU menu, int x, UINT align) {
+  POINT corner = {x, 0};
+  ClientToScreen(bar, &corner);
+  TrackPopupMenu(menu, align | TPM_BOTTOMALIGN, corner.x, corner.y, 0, state.owner, nullptr);
+}
+
 // The popup opens above its button; the button stays pressed while it is open.
 void OpenPopup(HWND bar, BarState& state, const Button& button) {
-  POINT corner = {button.area.left, 0};
-  ClientToScreen(bar, &corner);
-  TrackPopupMenu(GetSubMenu(state.menu, button.popup), TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0,
-                 state.owner, nullptr);
+  OpenMenuAbove(bar, state, GetSubMenu(state.menu, button.popup), button.area.left, TPM_LEFTALIGN);
+}
+
+// One cell of the strip as a bitmap of its own, on the background of a menu.
+// Null without images.
+HBITMAP CellPicture(HWND bar, const BarState& state, int image) {
+  int size = ImageSize(state);
+  if (size == 0) return nullptr;
+  HDC dc = GetDC(bar);
+  HBITMAP picture = CreateCompatibleBitmap(dc, size, size);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture);
+  RECT area = {0, 0, size, size};
+  FillRect(memory, &area, GetSysColorBrush(COLOR_MENU));
+  DrawCell(memory, state, image, 0, 0);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(bar, dc);
+  return picture;
+}
+
+struct OverflowMenu {
+  HMENU menu = nullptr;
+  std::vector<HBITMAP> pictures;  // a menu does not own its items' bitmaps
+};
+
+// One item per button left out: a popup as a submenu, a command with its text or image.
+OverflowMenu MakeOverflowMenu(HWND bar, const BarState& state) {
+  OverflowMenu overflow;
+  overflow.menu = CreatePopupMenu();
+  for (size_t i = state.shown; i < state.buttons.size(); ++i) {
+    const Button& button = state.buttons[i];
+    HBITMAP picture = button.image >= 0 ? CellPicture(bar, state, button.image) : nullptr;
+    if (picture) overflow.pictures.push_back(picture);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING | MIIM_BITMAP | (button.popup >= 0 ? MIIM_SUBMENU : MIIM_ID);
+    item.wID = static_cast<UINT>(button.command);
+    item.hSubMenu = button.popup >= 0 ? GetSubMenu(state.menu, button.popup) : nullptr;
+    item.hbmpItem = picture;
+    item.dwTypeData = const_cast<wchar_t*>(button.text.c_str());
+    InsertMenuItemW(overflow.menu, static_cast<UINT>(i - state.shown), TRUE, &item);
+  }
+  return overflow;
+}
+
+// The submenus belong to the bar's menu: they are detached, or DestroyMenu
+// would take them along.
+void FreeOverflowMenu(const OverflowMenu& overflow) {
+  for (int i = GetMenuItemCount(overflow.menu) - 1; i >= 0; --i)
+    if (GetSubMenu(overflow.menu, i) != nullptr) RemoveMenu(overflow.menu, i, MF_BYPOSITION);
+  DestroyMenu(overflow.menu);
+  for (HBITMAP picture : overflow.pictures) DeleteObject(picture);
+}
+
+// Right-aligned, so that the menu stays on the device's screen.
+void OpenOverflow(HWND bar, const BarState& state) {
+  OverflowMenu overflow = MakeOverflowMenu(bar, state);
+  OpenMenuAbove(bar, state, overflow.menu, state.overflow.right, TPM_RIGHTALIGN);
+  FreeOverflowMenu(overflow);
 }
 
 void OnTapDown(HWND bar, BarState& state, LPARAM position) {
@@ -189,6 +296,11 @@
     Press(bar, state, -1);
     return;
   }
+  if (index == kOverflowButton) {
+    OpenOverflow(bar, state);
+    Press(bar, state, -1);
+    return;
+  }
   Button button = state.buttons[index];
   if (button.popup >= 0) OpenPopup(bar, state, button);
   Press(bar, state, -1);
@@ -199,6 +311,7 @@
   switch (message) {
     case WM_CREATE:
       AddPopupButtons(bar, state);
+      LayOutOverflow(bar, state);
       return 0;
     case WM_PAINT:
       OnPaint(bar, state);
